The game benchmark gives the time of an operation that failed just like the time of one that worked. An import that gives up after a fraction of a millisecond is printed as meeting its 50 ms goal, failed plain preparations leave no message, and a DOSBox that never answers the probe is reported as "DOSBox Staging 0.83". Figures should come from successful rounds only. A line with failed rounds should say how many failed instead of "met" or "MISSED", and the first reason should reach stderr. Without any probe answer, print neither a dialect nor the shell comparison.

The weakness sits in `measure`. It calls `once()` for its side effects, pushes the elapsed time whatever happened, and returns a `Figures` holding only a median and a worst time. `print` then compares the median with the goal. Nothing on that path knows whether the operation did its work, so a benchmark line can only say how long something took, even when that something was an early error return.

For imports this misleads in the worst direction, because giving up is fast. Suppose `import_game_copy` is refused in each of the 30 rounds after about 0.1 ms. Today the line shows a median near 0.10 ms, "goal < 50 ms" and "met". A single "import failed" message does go to stderr, but the table itself claims success. With my version the same line reads "no figures, all 30 rounds FAILED", and the reason goes to stderr.

The plain preparation is quieter still. Its lambda folds the `Status` into `all_ok` and drops the error text, so 200 failing preparations can print "met" against the 5 ms goal with no explanation. The next line makes it worse: a preparation that fails before it touches a file leaves the write times equal, and the output says that "none" were written. That is true, but it reads as the good result.

The probe has its own variant. `probe_dialect` returns an optional, and the lambda replaces a missing answer with `DosboxDialect{}`. That default is Staging, major 0, minor 83, so a `/usr/bin/dosbox` that does not start is announced as "it answered: DOSBox Staging 0.83". The `value_or` is also applied on every round, so a missing last answer wipes out nine good ones.

All three have one cause, so I want one cure: `once()` returns a `Status`, and `measure` looks at it. `Status` is what `prepare_game_folder` returns already, and `fail` builds the error case for the other two. A plain bool would be enough for counting, but it would lose the text, and the text is the first thing anybody wants when a benchmark suddenly fails. With `Status`, `measure` can keep the first failure's message next to the count.

I considered leaving `measure` alone and checking `all_ok` before each `print`. That flag covers the whole run, though, so one failed folder import would taint the .zip figures and the preparation figures after it. It also cannot tell one bad round out of 30 from 30 bad ones. The outcome belongs to the figure, so I put `rounds`, `failed` and `problem` in `Figures`.

Next I have to decide what happens to the time of a failed round. Keeping it would let quick failures pull the median down, and a slow failure could become the worst time. I leave those times out, so the median and the worst describe completed work only. The consequence is that `ms` can be empty, and then indexing it or calling `back()` would be undefined behaviour. `measure` therefore returns before sorting in that case, and `print` has a separate line for it rather than showing two zeros.

For a mixed result, take 30 rounds of which one fails. The median and worst come from the 29 remaining times, and the verdict column says "1 of 30 rounds FAILED". I do not print "met" beside that, even if the median is under the goal, because the word invites the reader to stop looking. With no failed round the line keeps its present format, including "met" and "MISSED", so anyone comparing outputs of healthy runs sees the same layout.

The stderr text changes slightly. Today only the first failing import of the whole run is reported, because the message is guarded by `all_ok`. Since each `Figures` now carries its own `problem`, `print` writes one message per affected line, prefixed with that line's label. A folder import and a .zip import that fail for different reasons both get explained, and 30 identical failures still produce a single message.

The `all_ok` flag still has to follow the imports and the preparations, and I move that into a small `judge` lambda that prints a figure and then clears the flag if any round failed. The probe goes through `print` directly. At present a missing answer does not touch `all_ok`, and I keep it that way: the installed DOSBox is not the launcher's own work, and a slow machine could exceed `DIALECT_PROBE_LIMIT` without anything being wrong here.

The preparation just before the write times are taken remains deliberately unjudged, but it gets a comment. Whatever stops it should normally stop the timed rounds as well, and those report it. If it were a passing fault, any file the later rounds had to write would show up as "SOME". For the timed rounds I keep "SOME" whenever the times differ, and when they match but a preparation failed the text becomes "none, but not every one succeeded".

In the probe block, `dialect` is assigned only from a real answer, so the last answer received is the one shown. When no round answered, I skip both the dialect line and the shell comparison, since timing a program that apparently does not run compares nothing. The shell run itself always returns success to `measure`: I do not want to rest anything on the exit code of `--version`, which I have not checked for every DOSBox, and by then the probe has shown that the program answers.

There is no natural unit test for a program that prints timings, but three checks by hand would pin this down. A healthy run should print the same kinds of lines as before. A run whose imports are refused should show "no figures, all 30 rounds FAILED" on the import lines, with a reason for each on stderr. A `/usr/bin/dosbox` that prints nothing should give the failed probe line and no "it answered" after it. The opening comment also needs a sentence, because how failures appear is now part of what the output means.

@@ -1,7 +1,8 @@
 // Import of a complete synthetic copy from a folder and from a .zip, end to end (read, check, both
 // writes, forced preparation), the plain preparation at the start of a game when nothing has
 // changed, which must write no file, and the first PLAY's question to an installed DOSBox which
-// dialect it speaks. Prints figures against their goals; asserts nothing.
+// dialect it speaks. Prints figures against their goals; asserts nothing. Only rounds that succeeded
+// count in a figure, and one with failed rounds says so in place of "met" or "MISSED".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,27 +27,48 @@
 namespace {
 
 struct Figures {
-  double median_ms;
-  double worst_ms;
+  double median_ms = 0;  // both times are of the rounds that succeeded
+  double worst_ms = 0;
+  int rounds = 0;
+  int failed = 0;
+  std::string problem = {};  // what the first failed round said
 };
 
-// Runs before() untimed and once() timed, rounds times.
+// Runs before() untimed and once() timed, rounds times. once() gives a Status; the time of a failed
+// round is left out, since an operation that gives up early looks fast.
 template <typename B, typename F>
 Figures measure(int rounds, B&& before, F&& once) {
+  Figures f;
+  f.rounds = rounds;
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     before();
     const auto start = Clock::now();
-    once();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Status status = once();
+    const auto taken = Clock::now() - start;
+    if (status)
+      ms.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    else if (f.failed++ == 0)
+      f.problem = status.error();
   }
+  if (ms.empty()) return f;
   std::ranges::sort(ms);
-  return {ms[ms.size() / 2], ms.back()};
+  f.median_ms = ms[ms.size() / 2];
+  f.worst_ms = ms.back();
+  return f;
 }
 
 void print(const char* what, const Figures& f, double goal_ms) {
-  std::printf("%-42s median %7.2f ms  worst %7.2f ms  goal < %g ms  %s\n", what, f.median_ms, f.worst_ms, goal_ms,
-              f.median_ms < goal_ms ? "met" : "MISSED");
+  if (f.failed > 0) std::fprintf(stderr, "%s, first failure: %s\n", what, f.problem.c_str());
+  if (f.failed == f.rounds) {
+    std::printf("%-42s no figures, all %d rounds FAILED\n", what, f.rounds);
+    return;
+  }
+  std::printf("%-42s median %7.2f ms  worst %7.2f ms  goal < %g ms  ", what, f.median_ms, f.worst_ms, goal_ms);
+  if (f.failed > 0)
+    std::printf("%d of %d rounds FAILED\n", f.failed, f.rounds);
+  else
+    std::printf("%s\n", f.median_ms < goal_ms ? "met" : "MISSED");
 }
 
 // ZORRUN.BAT and settings.json are written at every preparation; everything else must stay.
@@ -86,11 +108,18 @@
               static_cast<double>(fs::file_size(root / "copy.zip")) / 1e6);
 
   bool all_ok = true;
-  const auto import_from = [&](const fs::path& path) {
+  // For the launcher's own work, where one failed round spoils the whole run.
+  const auto judge = [&](const char* what, const Figures& f, double goal_ms) {
+    print(what, f, goal_ms);
+    all_ok = all_ok && f.failed == 0;
+  };
+  const auto import_from = [&](const fs::path& path) -> Status {
     const auto status = import_game_copy(game, path);
-    if (status.is_error && all_ok) std::fprintf(stderr, "import failed: %s\n", status.text.c_str());
-    all_ok = all_ok && !status.is_error;
+    if (status.is_error) return fail(status.text);
+    return {};
   };
+  const auto import_folder = [&] { return import_from(root / "copy"); };
+  const auto import_zip = [&] { return import_from(root / "copy.zip"); };
   // A player's first import goes into a data folder without a copy; the figures for a repeated
   // import over a stored copy show what replacing 60 files costs on this file system.
   constexpr int ROUNDS = 30;
@@ -99,33 +128,47 @@
     fs::remove_all(data_dir, ec);
     fs::create_directories(data_dir, ec);
   };
-  print("import from a folder, first copy", measure(ROUNDS, fresh, [&] { import_from(root / "copy"); }), 50);
-  print("import from a .zip, first copy", measure(ROUNDS, fresh, [&] { import_from(root / "copy.zip"); }), 50);
-  print("import from a folder over a stored copy", measure(ROUNDS, [] {}, [&] { import_from(root / "copy"); }), 50);
-  print("import from a .zip over a stored copy", measure(ROUNDS, [] {}, [&] { import_from(root / "copy.zip"); }), 50);
+  judge("import from a folder, first copy", measure(ROUNDS, fresh, import_folder), 50);
+  judge("import from a .zip, first copy", measure(ROUNDS, fresh, import_zip), 50);
+  judge("import from a folder over a stored copy", measure(ROUNDS, [] {}, import_folder), 50);
+  judge("import from a .zip over a stored copy", measure(ROUNDS, [] {}, import_zip), 50);
 
+  // Whatever stops this one stops the rounds below too, and they report it.
   (void)prepare_game_folder(game, false);
   const auto before = write_times(data_dir);
-  print("plain preparation, nothing changed", measure(200, [] {}, [&] { all_ok = prepare_game_folder(game, false) && all_ok; }), 5);
+  const Figures plain = measure(200, [] {}, [&] { return prepare_game_folder(game, false); });
+  judge("plain preparation, nothing changed", plain, 5);
   const bool untouched = write_times(data_dir) == before;
-  std::printf("files written by the unchanged preparations besides ZORRUN.BAT and settings.json: %s\n", untouched ? "none" : "SOME");
+  const char* written = !untouched ? "SOME" : plain.failed == 0 ? "none" : "none, but not every one succeeded";
+  std::printf("files written by the unchanged preparations besides ZORRUN.BAT and settings.json: %s\n", written);
 
   // Debian's dosbox, which setup.sh installs; the probe runs it once with --version.
   const fs::path classic = "/usr/bin/dosbox";
   if (fs::is_regular_file(classic)) {
     DosboxDialect dialect;
-    const auto probe = [&] {
-      dialect = probe_dialect(classic, {}, root / "dosbox-probe", root, DIALECT_PROBE_LIMIT).value_or(DosboxDialect{});
+    const auto probe = [&]() -> Status {
+      const auto answer = probe_dialect(classic, {}, root / "dosbox-probe", root, DIALECT_PROBE_LIMIT);
+      if (!answer)
+        return fail(fmt::format("it did not start, said nothing or took over {} ms", DIALECT_PROBE_LIMIT.count()));
+      dialect = *answer;
+      return {};
     };
-    print("the probe of /usr/bin/dosbox (in the background)", measure(10, [] {}, probe), 100);
-    // What the program itself costs, so the probe's own share shows.
-    const auto bare = [] { (void)std::system("/usr/bin/dosbox --noprimaryconf --version >/dev/null 2>&1"); };
-    const Figures alone = measure(10, [] {}, bare);
-    std::printf("%-42s median %7.2f ms  worst %7.2f ms  (for comparison)\n", "  the same from a shell",
-                alone.median_ms, alone.worst_ms);
-    std::printf("  it answered: %s %d.%d\n",
-                dialect.kind == DosboxDialect::Kind::Classic ? "classic DOSBox" : "DOSBox Staging", dialect.major,
-                dialect.minor);
+    const Figures asked = measure(10, [] {}, probe);
+    print("the probe of /usr/bin/dosbox (in the background)", asked, 100);
+    if (asked.failed < asked.rounds) {
+      // What the program itself costs, so the probe's own share shows. Its exit code is not judged:
+      // the probe has shown that it answers.
+      const auto bare = []() -> Status {
+        (void)std::system("/usr/bin/dosbox --noprimaryconf --version >/dev/null 2>&1");
+        return {};
+      };
+      const Figures alone = measure(10, [] {}, bare);
+      std::printf("%-42s median %7.2f ms  worst %7.2f ms  (for comparison)\n", "  the same from a shell",
+                  alone.median_ms, alone.worst_ms);
+      std::printf("  it answered: %s %d.%d\n",
+                  dialect.kind == DosboxDialect::Kind::Classic ? "classic DOSBox" : "DOSBox Staging", dialect.major,
+                  dialect.minor);
+    }
   } else {
     std::printf("first PLAY's dialect probe: no /usr/bin/dosbox here (apt-get install dosbox)\n");
   }
